The NIC agent benchmarks time more than the program they start. Each timed iteration also builds the program's word list, its argv and the spawn file actions, although the words stay the same throughout the get, get-next and trivial benchmarks. The agent benchmarks carry three words and the trivial ones carry one, so this extra work also skews the comparison with the floor. Please keep this preparation out of the timed loops as far as the run allows. The programs started, their arguments, the walk's order and `runs_per_walk` must stay as they are.

The timed body of each benchmark here is a call to `run`, and `run` does two kinds of work. It starts a process and waits for it, which is what we want to measure. It also prepares that start: it fills an `argv` vector from the strings it was given, initialises a `posix_spawn_file_actions_t`, adds actions to it and destroys it after the spawn. All of the preparation happens between the start and the end of an iteration, so it counts as time per request.

The call sites add to this. `run({QX_NIC_AGENT, "-g", root18 + ".1.1.1.5.1"}, nullptr)` concatenates the OID, builds three temporary strings and copies them into a vector, and it does so again in every iteration. The agent path probably exceeds the small-string buffer, and the OID certainly does, so those copies go to the heap.

The absolute cost is small next to a process start, and I don't want to oversell it. What bothers me more is that it is uneven. `BM_Trivial` passes one word and `BM_NicGet` passes three, yet the first serves as the floor for the second. Part of the gap between them is therefore string handling in the harness, not work done by the agent. A benchmark that exists for a comparison should do the same harness work on both sides.

The remedy follows from what varies between iterations. In the get, get-next and trivial benchmarks nothing varies. In the walk only the last word does. So I introduce a small `Command` struct that owns the words, the `argv` that points into them, and the file actions that send stdout to `/dev/null`. Each benchmark constructs one after `setup()` and before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. `run` then takes a `Command` and goes almost directly to `posix_spawn`.

Take `BM_NicGet` as an example. `root18` is `.1.3.6.1.4.1.47319.2.23.18`, so the last word is `.1.3.6.1.4.1.47319.2.23.18.1.1.1.5.1`, which is 36 characters. Under the present code, a thousand iterations build that string a thousand times, and they also fill a thousand four-entry `argv` vectors (three words and the terminating null). With `Command`, the string and the vector are built once for each call of the benchmark function, and each of the thousand iterations passes the same pointers. The child receives exactly the same three arguments in both cases.

The walk needs one more operation, because each request is made from the previous answer. Today it copies the first line with `out.substr(0, out.find('\n'))` into `oid`, and then `oid` is copied again into the word list. `setLastWord` assigns the first line straight into the last word, which can reuse the capacity that the word already has. If an answer begins with `.1.3.6.1.4.1.47319.2.23.18.1.1.1.5.1` followed by a line feed, both versions request that OID next. If an answer has no line feed, `find` returns `npos`, and both `substr` and `assign` then take the whole text.

Assigning to a `std::string` may reallocate it, and that would leave the old pointer in `argv` dangling. For that reason `setLastWord` refreshes the matching `argv` entry after every assignment, whether or not the buffer moved. For the same reason `Command` must not be copied: a copy's `argv` would point into the strings of the source object. I delete the copy constructor and the copy assignment, as the project's other owning classes do.

At the top of each walk the last word has to be `root18` again, because the previous walk leaves the last OID it reached in there. Calling `next.setLastWord(root18)` at the start of each iteration handles this. The root contains no line feed, so it is taken whole. Without that call, the second and third walks would start at the end of the MIB and `runs_per_walk` would collapse.

The piped runs cannot be prepared as fully. The parent knows the answer is complete when `read` reports end of file, and that requires the write end to be closed, so each run needs a new pipe and file actions that name its descriptors. I considered keeping one pipe open for the whole benchmark and reading it after `waitpid`. A child whose answer filled the pipe would then block forever, and the existing read loop would need a different way to detect the end. I leave the pipe per run. `BM_TrivialPiped` pays the same cost, so it remains a fair floor for the walk.

One detail of the pipe path changes along the way. At present the file actions are initialised before `pipe` is called, and the early `return -1` on a failed `pipe` skips their destruction. In the new version `toPipe` is initialised only after `pipe` has succeeded, and it is destroyed in the block that follows the spawn. The null-output actions belong to the `Command` and are destroyed with it. The return value of -1 when `pipe` fails stays.

A simpler alternative would be to keep `run` as it is and make only the word vectors local variables outside the loops. That would remove the string copies, but `argv` and the file actions would still be rebuilt for each run, and the one-word and three-word benchmarks would still differ in that work. Caching inside `run` with static variables would hide state that differs between benchmarks. An object that each benchmark constructs makes the prepared part explicit.

As for checking this, `runs_per_walk` is the useful invariant: on the same fixture it must be the same number before and after, since it counts one run per instance plus the last empty answer. It should also be identical in each of the three walks, which would expose a missing reset to the root. I expect the reported times to drop slightly, the floors included, so figures taken with the earlier harness should not be compared directly with new ones.

@@ -28,28 +28,51 @@
 
 const std::string root18 = NIC_MIB_ROOT;
 
+// A program and its words, prepared before the timed loop: the argv and the
+// file actions that send stdout to /dev/null serve every run of it.
+struct Command {
+    std::vector<std::string> words;
+    std::vector<char*> argv;   // points into words
+    posix_spawn_file_actions_t toNull;
+
+    explicit Command(const std::vector<std::string>& args) : words(args)
+    {
+        for (std::string& w : words)
+            argv.push_back(&w[0]);
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&toNull);
+        posix_spawn_file_actions_addopen(&toNull, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&toNull); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The last word becomes the first line of text. Its bytes may move: argv follows.
+    void setLastWord(const std::string& text)
+    {
+        words.back().assign(text, 0, text.find('\n'));
+        argv[words.size() - 1] = &words.back()[0];
+    }
+};
+
 // Runs the program with stdout in out (nullptr: /dev/null); returns the exit status.
-int run(const std::vector<std::string>& args, std::string* out)
-{
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+int run(const Command& command, std::string* out)
+{
     int pipefd[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_t toPipe;   // names this run's pipe, so made per run
+    const posix_spawn_file_actions_t* actions = &command.toNull;
     if (out != nullptr) {
         if (pipe(pipefd) != 0)
             return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_init(&toPipe);
+        posix_spawn_file_actions_adddup2(&toPipe, pipefd[1], 1);
+        posix_spawn_file_actions_addclose(&toPipe, pipefd[0]);
+        actions = &toPipe;
     }
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, command.argv[0], actions, nullptr, command.argv.data(), environ);
     if (out != nullptr) {
+        posix_spawn_file_actions_destroy(&toPipe);
         close(pipefd[1]);
         char buf[512];
         ssize_t n;
@@ -123,8 +146,9 @@
 void BM_Trivial(benchmark::State& state)
 {
     setup();
-    for (auto _ : state)
-        run({QX_NIC_TRIVIAL}, nullptr);
+    Command trivial({QX_NIC_TRIVIAL});
+    for (auto _ : state)
+        run(trivial, nullptr);
 }
 BENCHMARK(BM_Trivial)->Unit(benchmark::kMicrosecond);
 
@@ -133,24 +157,27 @@
 {
     setup();
     std::string out;
-    for (auto _ : state)
-        run({QX_NIC_TRIVIAL}, &out);
+    Command trivial({QX_NIC_TRIVIAL});
+    for (auto _ : state)
+        run(trivial, &out);
 }
 BENCHMARK(BM_TrivialPiped)->Unit(benchmark::kMicrosecond);
 
 void BM_NicGet(benchmark::State& state)
 {
     setup();
-    for (auto _ : state)
-        run({QX_NIC_AGENT, "-g", root18 + ".1.1.1.5.1"}, nullptr);
+    Command get({QX_NIC_AGENT, "-g", root18 + ".1.1.1.5.1"});
+    for (auto _ : state)
+        run(get, nullptr);
 }
 BENCHMARK(BM_NicGet)->Unit(benchmark::kMicrosecond);
 
 void BM_NicGetNextThreshold(benchmark::State& state)
 {
     setup();
-    for (auto _ : state)
-        run({QX_NIC_AGENT, "-n", root18 + ".7.1.1.0"}, nullptr);
+    Command next({QX_NIC_AGENT, "-n", root18 + ".7.1.1.0"});
+    for (auto _ : state)
+        run(next, nullptr);
 }
 BENCHMARK(BM_NicGetNextThreshold)->Unit(benchmark::kMicrosecond);
 
@@ -158,12 +185,14 @@
 void BM_NicWalk(benchmark::State& state)
 {
     setup();
+    Command next({QX_NIC_AGENT, "-n", root18});
+    std::string out;
     long runs = 0;
     for (auto _ : state) {
-        std::string oid = root18, out;
-        while (run({QX_NIC_AGENT, "-n", oid}, &out) == 0) {
+        next.setLastWord(root18);   // the walk before left its last identifier
+        while (run(next, &out) == 0) {
             ++runs;
-            oid = out.substr(0, out.find('\n'));
+            next.setLastWord(out);
         }
         ++runs;   // the last, empty answer
     }
